Lines that go to standard error can arrive cut short or vanish. When standard error is a pipe or terminal in non-blocking mode and its reader falls behind, or when a signal interrupts the write, whatever the system did not take the first time is dropped, often including the final newline, so the next line runs on from the fragment. Such a line should arrive whole when the reader catches up within a short, bounded time. Lines from different threads of the process must still not mix, and a reader that is stuck on a non-blocking standard error must not hold a logging thread indefinitely.

Standard error is where a line goes when the journal's socket is absent or the journal refuses the line, so it is the last place a message can go. `writeToStandardError` builds four `iovec` parts from the category, a colon and space, the message and a newline. It then calls `::writev` once and stores the result in a `[[maybe_unused]]` variable. A complete write, a partial write and a failure are therefore all treated alike.

That is only right if one call always takes everything. `writev` may return a count smaller than the total. On a non-blocking descriptor this happens when the pipe has room for only part of the line, and on a blocking one it can happen when a signal arrives midway. It may also return -1 with `EINTR` or `EAGAIN` and take nothing, although the same call would succeed a moment later. The process does not have to choose non-blocking mode itself, because that flag belongs to the open file description and another process sharing the terminal or pipe can set it.

Take the category `app` and a message of 100000 bytes, written to an empty non-blocking pipe that holds 65536 bytes. The whole line is 100006 bytes. Today the single call takes 65536 bytes, and the remaining 34470 bytes, with the newline among them, are lost even if the reader drains the pipe immediately. With the new code the first two parts shrink to length zero, the message part moves forward by 65531 bytes, and the next call carries on with the 34469 message bytes that remain plus the newline.

The core of the solution is a loop that calls `writev` until nothing is left, moving the parts forward by the returned count each time. I prefer this to joining the line into one `std::string` and looping over `write`. The present function is `noexcept` and allocates nothing, and that is worth keeping in a fallback that probably also runs when memory is short. Adjusting four `iovec` entries held by value costs almost nothing and leaves the caller's text untouched. Parts of length zero are valid for `writev`, so I do not need to compact the array.

The errors need separate treatment. `EINTR` means that nothing was written and the call can simply be repeated. `EAGAIN` means that there is no room yet, so repeating at once would only burn processor time, and `poll` with `POLLOUT` is the right way to wait. Any other error, such as `EBADF` from a closed descriptor or `EPIPE` from a reader that has gone, will not improve with repetition, so the line is given up as it is today. A return of zero also ends the loop, since it promises no progress.

Waiting needs a limit, because a non-blocking standard error whose reader is stuck must not hold a logging thread indefinitely. I set one deadline of 100 milliseconds when the line starts and measure every wait against it, rather than granting a fresh interval to each `poll`. Otherwise a reader that takes a few bytes at a time could stretch a single large line almost without end. An interrupted `poll` recomputes the time left, so signals do not extend the limit either. A blocking standard error still blocks inside `writev` itself, as it does now, and the deadline does not change that.

The comment in the function says that the line goes out in one call so that lines of two threads do not mix. Once a line may take several calls, that reasoning no longer holds, because another thread could write between two pieces. A mutex held for the whole line restores the guarantee within the process. I make it a static local of the function, since a member would have to be declared in the header, and separate instances writing to the same descriptor ought to share it anyway. The comment has to be rewritten to say this.

The lock has a cost that I accept. While one thread waits for room, other threads with lines for standard error queue behind it, so with a stuck reader on a non-blocking descriptor several threads can each use up their own 100 milliseconds in turn. If the deadline passes halfway through a line, the fragment stays without its newline, just as it does today. I consider both acceptable, because they arise only when the reader has stopped keeping up, and the alternative is to lose text even when it has not.

The ordinary case stays the same: a short line that fits goes out in one `writev` with the same four parts in the same order, so its bytes do not change. For the category `app` and the message `ready`, the output is still `app: ready` and a newline, 11 bytes in all. The new cost there is one reading of the steady clock and one uncontended lock.

The tests can use the `Outputs` structure, which already accepts any descriptor. One test should make the writing end of a pipe non-blocking, log a message larger than the pipe's capacity while a second thread reads, and check that every byte and the newline arrive. Another should fill such a pipe, leave it unread and check that the call returns. A third could log long lines from two threads into one pipe and check that each line comes out unbroken. The timing check should be generous, since a loaded machine can overshoot the 100 milliseconds.

@@ -3,13 +3,26 @@
 
 // The place in the source is that of the facade, which tells nobody anything.
 #define SD_JOURNAL_SUPPRESS_LOCATION
+#include <poll.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <mutex>
 
 namespace vtx {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one line waits, in all, for room in a standard error that does not block.
+constexpr std::chrono::milliseconds patience{100};
+
+/// A line for standard error: the category, what stands between, the message and the line's end.
+using Parts = std::array<struct iovec, 4>;
 
 LogLevel leastLevel(const std::optional<std::string>& asked, LogLevel usual) {
     if (asked == "debug") return LogLevel::debug;
@@ -43,6 +56,46 @@
 struct iovec vectorOf(std::string_view text) {
     // The calls that read it take a pointer that could be written through, and do not.
     return {const_cast<char*>(text.data()), text.size()};
+}
+
+/// Takes the first `written` bytes off the parts; returns how many bytes remain.
+std::size_t takeOff(Parts& parts, std::size_t written) {
+    std::size_t remaining = 0;
+    for (auto& part : parts) {
+        const std::size_t taken = std::min(written, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        written -= taken;
+        remaining += part.iov_len;
+    }
+    return remaining;
+}
+
+/// Waits until the file may take more; false when the deadline passes first.
+bool waitForRoom(int file, Clock::time_point deadline) {
+    struct pollfd room{file, POLLOUT, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+/// Writes the parts in as many calls as it takes. Gives up on an error that will not pass, and
+/// when there is no room for longer than `patience`.
+void writeWhole(int file, Parts parts) {
+    const auto deadline = Clock::now() + patience;
+    while (true) {
+        const auto written = ::writev(file, parts.data(), static_cast<int>(parts.size()));
+        if (written == 0) return;
+        if (written > 0) {
+            if (takeOff(parts, static_cast<std::size_t>(written)) == 0) return;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForRoom(file, deadline)) return;
+    }
 }
 
 }  // namespace
@@ -81,12 +134,12 @@
 
 void LinuxUnifiedLog::writeToStandardError(std::string_view category,
                                            std::string_view message) const noexcept {
-    // In one call, so that lines of two threads do not mix.
-    const std::array<struct iovec, 4> parts{vectorOf(category), vectorOf(": "), vectorOf(message),
-                                            vectorOf("\n")};
+    const Parts parts{vectorOf(category), vectorOf(": "), vectorOf(message), vectorOf("\n")};
+    // One line at a time, so that lines of two threads do not mix when one takes several calls.
+    static std::mutex oneLine;
+    const std::lock_guard<std::mutex> lock(oneLine);
     // There is nobody left to tell of a failure.
-    [[maybe_unused]] const auto written =
-        ::writev(outputs_.standardError, parts.data(), static_cast<int>(parts.size()));
+    writeWhole(outputs_.standardError, parts);
 }
 
 }  // namespace vtx
